The game-over and new-best clips play their runs of notes at one flat level. The falling line in GameOver does not soften. Its ending is also the most heavily mixed point, because the low note comes in under the last one. In NewBest the rising call does not build towards the chord, and the sparkle does not die away.

Give these three runs a shape: the falling line fades into a quieter low note, the call grows to the level it has now, and the sparkle fades from its present level. Note timing and clip lengths must stay as they are.

Every run of notes in these two clips goes into the track with a constant gain. GameOver adds each note of its line at 0.6f, and NewBest adds each call note at 0.35f and each sparkle bell at 0.18f. The pitches move, but the mix does not follow them, so the falling line does not sink and the rising call does not push towards the chord.

GameOver has a second problem at its end. The floor tone enters at 0.44 s, which is also where the third note of the line starts, since start advances by 0.22 per note. The floor has a gain of 0.4f on top of the last note's 0.6f, so the nominal gains there add up to 1.0, against 0.6 for the opening G4. Track::Master brings the peak to -1 dBFS, so only the balance inside the clip matters. A heavy ending therefore probably sets the peak and pushes the opening down, which is the reverse of a line that is meant to be soft and sad.

What I need is a gain that depends on a note's place in its run. I could write literal gains next to the pitches, but then each array needs a parallel one that has to stay the same length. I could also multiply a running gain inside each loop, but then the level of the last note is only implied by the factor and the note count. Naming the first and last gain says directly what I want to hear, so I add a small file-local Dynamics struct with those two values and an At function that gives the gain for an index and a count.

At interpolates with std::lerp, which returns its end values exactly at 0 and 1, so the first and last notes get precisely the gains written in the recipe. The file already depends on C++20 through the consteval Note, so std::lerp is available from <cmath>. Steps that are even in decibels would be a little closer to how loudness is heard, but over three to five notes and these modest ranges, even steps in gain are simpler to read and tune. A run of one note would divide by zero, so At returns the first gain when the count is below two. No run here is that short, but someone may shorten one later.

For GameOver I keep the opening at 0.6 and let the line end at 0.4. The three notes then get 0.6, 0.5 and 0.4 where they now get 0.6 each. I lower the floor from 0.4 to 0.2, so the gains at 0.44 s add up to 0.6 and no longer to 1.0. Fading the line alone would not be enough, because 0.4 plus the present 0.4 for the floor would still exceed the opening. After mastering, the first note probably comes out louder than it does today, and that is the intended balance.

For NewBest I anchor the call at its end. Its four notes go from 0.35 each to 0.2, 0.25, 0.3 and 0.35, so the last note before the chord keeps its present relation to the pad at 0.12f and the bell at 0.5f. Raising the top note above 0.35 would also make a crescendo, but it would weaken the arrival of the chord, which is the point of the fanfare. The sparkle is anchored at its start and goes from five bells at 0.18 to 0.18, 0.15, 0.12, 0.09 and 0.06.

The call and sparkle loops in NewBest iterate over the pitches directly, so they have to become index loops to know their position. The increments of 0.11 and 0.07 stay where they are relative to the Add calls, and the tone and bell settings do not change. A one-shot track grows to hold its voices, and neither a start time nor a voice length moves, so both clips keep their length in samples. The comments above the two functions should mention the new shape.

A test should pin down that both clips keep their present sample counts and still peak at -1 dBFS. For GameOver it can compare the peak before 0.22 s, where only the first note sounds, with the peak from 0.44 s on, and expect the later one not to be higher. The filter and the overlapping release of the second note affect the real samples, so that comparison needs a small tolerance.

For NewBest the useful check is that the peak in the first 0.11 s is clearly below the peak between 0.33 s and 0.44 s, where the fourth call note plays. The sparkle is harder to measure from the finished clip because the pad and the long C6 bell may still be sounding under it. I would judge that fade by ear and not write a fragile assertion for it.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 #include <utility>
@@ -9,10 +11,28 @@
 
 namespace synth::effects {
 
-// A slow falling minor line, soft and a little sad, ending on a low held note.
+namespace {
+
+// How loud a run of notes is, from its first note to its last; the notes between move from one
+// gain to the other in even steps.
+struct Dynamics {
+  float first;
+  float last;
+
+  // The gain of the note at `index` in a run of `count` notes; a lone note takes the first gain.
+  float At(std::size_t index, std::size_t count) const {
+    if (count < 2) return first;
+    return std::lerp(first, last, static_cast<float>(index) / static_cast<float>(count - 1));
+  }
+};
+
+}  // namespace
+
+// A slow falling minor line, soft and a little sad, fading as it falls to a low held note.
 Signal GameOver() {
   Track track = Track::OneShot();
   const int line[] = {Note("G4"), Note("Eb4"), Note("C4")};
+  const Dynamics fading{0.6f, 0.4f};
   double start = 0.0;
   for (std::size_t i = 0; i < std::size(line); ++i) {
     bool last = i + 1 == std::size(line);
@@ -24,14 +44,15 @@
     note.lowPassHz = 1800.0;
     note.vibratoHz = last ? 5.0 : 0.0;
     note.vibratoCents = 12.0;
-    track.Add(Tone(note), start, 0.6f);
+    track.Add(Tone(note), start, fading.At(i, std::size(line)));
     start += 0.22;
   }
   ToneSpec floor;
   floor.pitch = MidiToHz(Note("C3"));
   floor.envelope = Envelope{0.05, 0.2, 0.6, 0.5};
   floor.gateSeconds = 0.45;
-  track.Add(Tone(floor), 0.44, 0.4f);
+  // Its gain and the last note's add up to the first note's, so the ending does not swell.
+  track.Add(Tone(floor), 0.44, 0.2f);
   return std::move(track).Master();
 }
 
@@ -44,19 +65,21 @@
   return std::move(track).Master();
 }
 
-// A fanfare: a quick rising call, then a full major chord held under bells and sparkle.
+// A fanfare: a quick rising call that grows louder, then a full major chord held under bells
+// and a sparkle that dies away.
 Signal NewBest() {
   Track track = Track::OneShot();
   const int call[] = {Note("G4"), Note("C5"), Note("E5"), Note("G5")};
+  const Dynamics growing{0.2f, 0.35f};
   double start = 0.0;
-  for (int midi : call) {
+  for (std::size_t i = 0; i < std::size(call); ++i) {
     ToneSpec brass;
     brass.waveform = Waveform::Saw;
-    brass.pitch = MidiToHz(midi);
+    brass.pitch = MidiToHz(call[i]);
     brass.envelope = Envelope{0.01, 0.06, 0.7, 0.08};
     brass.gateSeconds = 0.09;
     brass.lowPassHz = 2200.0;
-    track.Add(Tone(brass), start, 0.35f);
+    track.Add(Tone(brass), start, growing.At(i, std::size(call)));
     start += 0.11;
   }
   std::vector<double> chord;
@@ -64,9 +87,10 @@
   track.Add(Pad(chord, Waveform::Saw, Envelope{0.04, 0.3, 0.6, 0.5}, 0.55, 2600.0), start, 0.12f);
   track.Add(Bell(MidiToHz(Note("C6")), 0.9), start, 0.5f);
   const int sparkle[] = {Note("E7"), Note("G7"), Note("C7"), Note("A7"), Note("D7")};
-  for (int midi : sparkle) {
+  const Dynamics fading{0.18f, 0.06f};
+  for (std::size_t i = 0; i < std::size(sparkle); ++i) {
     start += 0.07;
-    track.Add(Bell(MidiToHz(midi), 0.2), start, 0.18f);
+    track.Add(Bell(MidiToHz(sparkle[i]), 0.2), start, fading.At(i, std::size(sparkle)));
   }
   return std::move(track).Master();
 }
